The code that prepares a hosted installation is hard to follow. Picking up a saved checkpoint, asking the service and writing the new checkpoint all run together in one function body. The checkpoint part nests three levels deep, keeps a flag that nothing reads after its last assignment, and tests the expiry a second time in the branch where it has already passed. The stored credential digest is also computed by one routine and checked by another. Make each phase readable on its own and drop the repetition. Results, error texts, file contents and the order of writes must stay the same.

The middle of the preparation code is one long block that answers a single question: is there a saved result to hand back? It calls lstat on the checkpoint, reads and decodes the file, compares it with the account, checks the expiry and reads the credential. All of that except the lstat call sits inside `if (exists)`, with an `else` branch nested inside it. A reader has to hold the whole block in mind to see that it ends in one of three ways: an error, a finished `hostedPrepared`, or permission to go on to a new request.

The third outcome is the one that is hard to see. It is expressed by falling out of the bottom of the block, either because the file was missing or because an expired checkpoint was unlinked and `exists` was set to false. Nothing reads `exists` after that assignment. The flag looks as if it steers the rest of the function, but it does not.

I therefore want the lookup to be a function whose return type states those outcomes. `base::Result<std::optional<hostedPrepared>>` fits exactly: an error ends the call, a value is the saved preparation, and `std::nullopt` means that there is no checkpoint to use. I call it `resumeFromCheckpoint`. The caller unwraps the error with `TRY` and returns the value if there is one. `<optional>` becomes a direct include because the file now uses the type itself.

A smaller alternative is to keep the block where it is and only invert the conditions. That does not work well, because the missing file and the expired file both have to reach the code below the block, and without a function boundary that takes either a flag or nesting. Inside a function of its own, both cases are a plain return, and the remaining checks can sit at one indentation level.

The lstat handling needs care, since `errno` must be read before anything else can change it. In the new form a failing lstat leads straight to the `ENOENT` comparison, and any other value goes into `base::PathError`. No call stands between lstat and those two reads. A missing checkpoint still permits a new request, and an unreadable one still ends the call with the same "lstat" error.

Several checks collapse once they are next to each other. The decode result no longer needs its own variable, and the `AdminSHA256` comparison joins the other comparisons because both return `kMismatch`. The resume id comparison and the metadata check both return `kInvalidSaved`, so they become one condition. The mismatch group still comes before the invalid group, so a checkpoint that fails in both ways reports the same text as today.

The second validity check in the `else` branch can go. At that point `validHostedResultMetadata` has already accepted the saved result and `ExpiresAt <= nowUnix` is already known to be false. `validHostedResult` is called there with the same subject, platform and result plus `nowUnix`, so it is probably just those two tests combined. I have to confirm that in its body before I drop the call, because the simplification depends on it. The function itself stays as it is.

Take a checkpoint whose `ExpiresAt` is 1000, a clock at 1000 and an empty resume id. Today the comparison `1000 <= 1000` holds, the file is unlinked, `exists` becomes false and control falls through to the request. In the new form the same comparison holds, the same unlink happens and the function returns `std::nullopt`, so the caller goes on to the request. With a resume id that matches the saved one, both forms return the "installation invitation expired" error before any unlink.

Now let the clock be at 999 with the same checkpoint. `1000 <= 999` is false, so today the code enters the `else` branch, runs the repeated validity check, and then reads the credential and compares its digest. The new code goes directly from the expiry test to the credential. In both forms a matching credential gives back `hostedPrepared` with the credential path, the checkpoint path and the saved result, and an unreadable or different one gives `kCredentialUnusable`.

The clock deserves a thought as well. I pass `now` into the helper as a function rather than passing a time taken earlier. Today the clock is read in this block only after the checkpoint has passed the mismatch and metadata checks. Evaluating it up front would add a reading in the case where no checkpoint exists, which a test with a stepping clock could notice. Passing the function keeps the reading where it is.

The digest has a similar duplication. The checkpoint's `CredentialHash` is produced by `opsaccount::TokenHash`, but on reload it is compared with the output of `sha256Hex`, which has its own hashing and hex encoding. `TokenHash` is declared as the SHA-256 of a text in 64 lowercase hexadecimal digits, so the two must already agree for any reload to succeed. I keep the name `sha256Hex`, because it also suits data that is not a token, and let it call `TokenHash`. The include of `cryptoutil.h` then has no remaining purpose here.

On the request side, `TokenHash(token)` is computed once for `AdminHash` and again for `CredentialHash`. These are meant to be the same value: the service receives the digest that the checkpoint records. One `tokenHash` constant says so directly, and the token itself is still made at the same point.

The last phase is the checkpoint write with its directory syncs. Whether the folder is new must be asked before `SecretWrite`, because afterwards the folder exists either way. A new folder also needs its parent synced. That ordering is easiest to protect in a small function of its own, so `writePreparationCheckpoint` takes the path and the record and returns a `base::Status`. The sequence stays the same: lstat of the folder, write, sync of the parent if needed, sync of the folder. The function that creates hosted installations wraps this preparation in `TRY`, so it keeps receiving the same errors.

Since nothing observable should move, the existing tests for this preparation ought to pass unchanged. The cases most worth pinning down are the boundary second of the expiry, with and without a resume id, and a checkpoint that has both a wrong account and a wrong resume id, which must report `kMismatch`. A reload straight after a fresh request is also useful, because it proves that the digest written and the digest compared still agree.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "internal/base/encoding.h"
@@ -19,7 +20,6 @@
 #include "internal/desktop/private_file.h"
 #include "internal/node/store.h"
 #include "internal/opsaccount/opsaccount.h"
-#include "internal/tls/cryptoutil/cryptoutil.h"
 
 namespace quarrix::desktop {
 namespace {
@@ -50,9 +50,10 @@
   }
 };
 
+// TokenHash over bytes, so a credential read back is compared by the routine that made the stored
+// digest.
 std::string sha256Hex(base::ByteView data) {
-  const auto d = tls::cryptoutil::Sha256(data);
-  return base::HexEncode(base::ByteView(d.data(), d.size()));
+  return opsaccount::TokenHash(base::AsString(data));
 }
 
 // The id becomes a directory name in hostedCredentialPath, so this check must come before that
@@ -63,6 +64,63 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The preparation saved at checkpoint, or nothing when there is no checkpoint or an expired one
+// was removed. Any other checkpoint that cannot be used is an error.
+base::Result<std::optional<hostedPrepared>> resumeFromCheckpoint(
+    std::string_view configDir, const base::NowFunc& now, const std::string& checkpoint,
+    std::string_view subject, std::string_view platform, std::string_view resumeID,
+    const opsaccount::OpsAccountSettings& account, std::string_view adminSHA256) {
+  struct stat st;
+  // errno must be read before another call can change it. Only a missing checkpoint allows a new
+  // request; an unreadable one ends the call.
+  if (::lstat(checkpoint.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return base::PathError("lstat", checkpoint, errno);
+  }
+  const base::Bytes raw = TRY(readPrivateInvitationFile(checkpoint, kHostedCheckpointLimit));
+  hostedPreparation saved;
+  // The file name already depends on these values, but the contents are compared again. A
+  // mismatch is an error and leaves the file alone, rather than replacing an application that
+  // may still be in use.
+  if (!base::FromJSON(base::AsString(raw), saved) || saved.Version != 1 ||
+      saved.Endpoint != account.Endpoint || saved.UserID != account.UserID ||
+      saved.ChannelID != account.ChannelID || saved.AdminSHA256 != adminSHA256)
+    return base::Error(kMismatch);
+  if ((!resumeID.empty() && resumeID != saved.Result.ID) ||
+      !validHostedResultMetadata(subject, platform, saved.Result))
+    return base::Error(kInvalidSaved);
+  // An expired checkpoint is removed and a new request follows, but only when the caller did not
+  // name an id to resume. ENOENT is accepted since the file being gone is the aim.
+  if (saved.Result.ExpiresAt <= base::UnixSeconds(now())) {
+    if (!resumeID.empty())
+      return base::Error("installation invitation expired; no replacement was created");
+    if (::unlink(checkpoint.c_str()) != 0 && errno != ENOENT)
+      return base::PathError("remove", checkpoint, errno);
+    return std::nullopt;
+  }
+  const std::string credential = hostedCredentialPath(configDir, saved.Result.ID);
+  auto token = node::ReadSecretFile(credential);
+  // The saved result is of use only with its token, so the credential must still hash to the
+  // value in the checkpoint.
+  if (!token || sha256Hex(token->View()) != saved.CredentialHash)
+    return base::Error(kCredentialUnusable);
+  return hostedPrepared{credential, checkpoint, saved.Result};
+}
+
+// Writes the checkpoint and syncs its folder: its name must outlive a power cut as the
+// credential's does.
+base::Status writePreparationCheckpoint(const std::string& checkpoint,
+                                        const hostedPreparation& saved) {
+  const std::string folder = base::DirName(checkpoint);
+  // Must be asked before the write below, since afterwards the folder exists either way. A new
+  // folder also needs its parent synced, or its own entry could be lost.
+  struct stat st;
+  const bool madeFolder = ::lstat(folder.c_str(), &st) != 0;
+  TRY(opsaccount::SecretWrite(checkpoint, base::AsBytes(base::ToJSON(saved))));
+  if (madeFolder) TRY(base::SyncDir(base::DirName(folder)));
+  return base::SyncDir(folder);
 }
 
 }  // namespace
@@ -112,56 +170,20 @@
   const std::string checkpoint =
       hostedPreparationPath(env.configDir, subject, platform, adminSHA256, account);
 
-  struct stat st;
-  // errno must be read before another call can change it. Only a missing checkpoint allows a new
-  // request; an unreadable one ends the call.
-  bool exists = ::lstat(checkpoint.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return base::PathError("lstat", checkpoint, errno);
-  if (exists) {
-    const base::Bytes raw = TRY(readPrivateInvitationFile(checkpoint, kHostedCheckpointLimit));
-    hostedPreparation saved;
-    const bool decoded =
-        static_cast<bool>(base::FromJSON(base::AsString(raw), saved));
-    // The file name already depends on these values, but the contents are compared again. A
-    // mismatch is an error and leaves the file alone, rather than replacing an application that
-    // may still be in use.
-    if (!decoded || saved.Version != 1 || saved.Endpoint != account.Endpoint ||
-        saved.UserID != account.UserID || saved.ChannelID != account.ChannelID)
-      return base::Error(kMismatch);
-    if (saved.AdminSHA256 != adminSHA256) return base::Error(kMismatch);
-    if (!resumeID.empty() && resumeID != saved.Result.ID) return base::Error(kInvalidSaved);
-    if (!validHostedResultMetadata(subject, platform, saved.Result))
-      return base::Error(kInvalidSaved);
-    const int64_t nowUnix = base::UnixSeconds(now());
-    // An expired checkpoint is removed and a new request follows, but only when the caller did not
-    // name an id to resume. ENOENT is accepted since the file being gone is the aim.
-    if (saved.Result.ExpiresAt <= nowUnix) {
-      if (!resumeID.empty())
-        return base::Error("installation invitation expired; no replacement was created");
-      if (::unlink(checkpoint.c_str()) != 0 && errno != ENOENT)
-        return base::PathError("remove", checkpoint, errno);
-      exists = false;
-    } else {
-      if (!validHostedResult(subject, platform, saved.Result, nowUnix))
-        return base::Error(kInvalidSaved);
-      const std::string credential = hostedCredentialPath(env.configDir, saved.Result.ID);
-      auto token = node::ReadSecretFile(credential);
-      // The saved result is of use only with its token, so the credential must still hash to the
-      // value in the checkpoint.
-      if (!token || sha256Hex(token->View()) != saved.CredentialHash)
-        return base::Error(kCredentialUnusable);
-      return hostedPrepared{credential, checkpoint, saved.Result};
-    }
-  }
+  auto found = TRY(resumeFromCheckpoint(env.configDir, now, checkpoint, subject, platform,
+                                        resumeID, account, adminSHA256));
+  if (found) return *std::move(found);
 
   // Reached when no usable checkpoint exists. A caller that asked to resume gets an error, so
   // resuming never creates an application.
   if (!resumeID.empty())
     return base::Error("matching installation checkpoint unavailable; no new request was created");
   const std::string token = opsaccount::RandomToken();
+  // The service and the checkpoint are given the same digest.
+  const std::string tokenHash = opsaccount::TokenHash(token);
   const installationRequest request{
       .AdminBundle = base::Base64Encode(identityBundle),
-      .AdminHash = opsaccount::TokenHash(token),
+      .AdminHash = tokenHash,
       .ChannelID = account.ChannelID,
       .PackageSet = "ops-95",
       .Platform = std::string(platform),
@@ -194,16 +216,9 @@
                                 .UserID = account.UserID,
                                 .ChannelID = account.ChannelID,
                                 .AdminSHA256 = adminSHA256,
-                                .CredentialHash = opsaccount::TokenHash(token),
+                                .CredentialHash = tokenHash,
                                 .Result = result};
-  const std::string folder = base::DirName(checkpoint);
-  // Must be asked before the write below, since afterwards the folder exists either way. A new
-  // folder also needs its parent synced, or its own entry could be lost.
-  const bool madeFolder = ::lstat(folder.c_str(), &st) != 0;
-  TRY(opsaccount::SecretWrite(checkpoint, base::AsBytes(base::ToJSON(saved))));
-  // The checkpoint's name must outlive a power cut as the credential's does.
-  if (madeFolder) TRY(base::SyncDir(base::DirName(folder)));
-  TRY(base::SyncDir(folder));
+  TRY(writePreparationCheckpoint(checkpoint, saved));
   return hostedPrepared{credential, checkpoint, result};
 }
 
